While ioLoop has stopped reading because requests or answers have piled up, the three-second limit on a partly received request keeps running. The relay then throws away the start of a request whose remaining bytes it never tried to read, and takes those bytes for the header of the next request. Time during which the relay itself is not reading must not count against the host. A request that stalls while the socket is being read must still be dropped as today. Answer bytes already sent should also not stay in memory behind unsent ones.

ioLoop holds a fast host back by not asking poll for POLLIN. The flag wantRead is false when FRequests holds kMaxQueuedRequests entries or more, or when kMaxPendingAnswerBytes or more of answer bytes are unsent. Unread data then stays in the kernel and TCP slows the host down. That part works, and I want to keep its thresholds as they are.

The trouble is that partialSince knows nothing about wantRead. It is set when a read leaves an incomplete request behind, and both the poll timeout and the later expiry check use it in every pass, whether or not that pass reads the socket. During a pause, the incomplete request therefore reaches kPartialRequestDeadline, which is 3000 ms, even though the host may have sent the rest long ago.

The pause can easily last that long. One recv takes up to 4096 bytes, and requests of 12 bytes each give 341 whole requests and 4 bytes of the next one. All 341 go into FRequests, so reading resumes only after the relay thread has brought the queue below 64. With 20 ms for each bus transaction, that takes more than five seconds, and the 4 leftover bytes expire after three.

What follows is worse than one lost request. Suppose the cut request is 00 07 00 00 00 06 01 03 00 10 00 02. Under the present lines, the first four bytes are discarded with the old stream. When reading resumes, the new stream takes 00 06 01 03 00 10 for a header, so the length field is 16. That value lies within the accepted bounds, so the body becomes 00 02 and the next fourteen bytes. The relay then passes on a request that the host never made, and every later boundary is shifted.

With the change, the same four bytes stay in the stream for the whole pause. When reading resumes, the remaining eight bytes complete the header and the body, and the request comes out with transaction identifier 7, unit 1 and function 3. FDropped does not move, and the following requests keep their boundaries.

The smallest remedy would be to add wantRead to the two conditions that use partialSince. That is not enough on its own: in the first reading pass after a long pause, the deadline would already have passed, so poll would get a timeout of 0, and the request would be dropped unless its remaining bytes were readable at that instant. The transition from paused to reading has to be handled explicitly, which means remembering the previous state as well.

I considered counting only the time spent reading and continuing with what is left after the pause. After a closed TCP window, however, the missing bytes may still be on the host's side and need a round trip to arrive. If only a few milliseconds were left, the request would expire through no fault of the host. So I restart the full period when reading resumes. This cannot be extended without end, because new requests can only enter the queue once the bytes of the incomplete one have been read, and the answers still outstanding are finite.

The receive state is already spread over several locals and three distant parts of the loop, and a remembered pause would add another. I therefore move the stream, the start time and the reading state into a file-local class, TRequestIntake. ioLoop tells it at the start of each pass whether the socket will be read, then asks it for the poll timeout, for the requests in the bytes just read, and whether an incomplete request has expired. The header declares nothing new, since the class lives in the anonymous namespace.

The poll timeout needs care, because during a pause it becomes -1 and poll waits without limit. That is safe only if something wakes the loop when the pause can end. A full request queue shrinks as relayLoop takes requests, and relayLoop calls wake after queuing each answer. A backlog of unsent answers keeps POLLOUT in the events, so the host draining it also wakes the loop. I extend the comment above that wake call, because the end of a pause now depends on it.

The sending side has a smaller weakness of the same kind. The buffer out is cleared only when every byte in it has been sent. If the host always lags a little behind, new answers are appended after the bytes already sent, and those bytes stay. With 1000 bytes held, 400 of them sent, and a new answer of 100 bytes, the present lines keep 1100 bytes, while only 700 are still needed. TAnswerOutbox erases the sent bytes before appending, so it holds exactly those 700. The move is cheap, because reading pauses once the unsent part reaches 64 KiB, and it happens only when there are answers to append.

Taking the requests now yields a batch: the whole requests in order, the number of rejected frames, and the overlong length if there is one. ioLoop adds the counts to FReceived and FDropped and queues the whole batch under one hold of FLock instead of locking once per request. A single notify_one is enough, because the relay thread is the only one that waits on FRelayWake and it checks the queue before it waits again.

An overlong length field must still end the connection at once, so the intake stops at that frame and ioLoop writes the same FCloseReason text and leaves the loop. The support window takes its explanation from CloseReason, and a test looks for the word "length" in it, so I leave the wording alone. A rejected frame with a length that is too short is still only counted, and its announced bytes are left to the stream.

For a connection that never pauses, the timing rules stay the same. The period starts when a read leaves an incomplete request, restarts when that read also completed a frame, and is kept while more bytes of the same request arrive. The timeout is still rounded up by 1 ms, so 3.4 ms left gives 4. A host that sends half a request on an idle connection still has it dropped after three seconds, with Dropped going up by one.

A test should pin down the pause. It can use a protocol object that answers slowly, send enough requests in one go to stop the reading for more than three seconds, and cut the last one inside its header. The rest of that request goes out before the pause ends. The test then expects Dropped to be 0 and each answer to carry the transaction identifier of its request, in order. A second case should leave a request incomplete after such a pause and check that it is dropped about three seconds after reading resumes. Together they show that the limit is postponed but not lost.

@@ -5,7 +5,8 @@
  * answers taken from FAnswers; relayLoop takes requests one at a time, runs them on the bus and
  * queues the answer. FLock guards both queues, the resolved address and the close reason; a
  * self-pipe wakes ioLoop's poll and FRelayWake wakes relayLoop. Events go through a dispatcher,
- * guarded by the shared FAlive flag.
+ * guarded by the shared FAlive flag. What ioLoop has received but not yet queued is kept by a
+ * TRequestIntake, what it has still to send by a TAnswerOutbox; both belong to that thread alone.
  */
 #include "link/ReverseTcpProtocol.h"
 
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -29,11 +32,115 @@
 namespace {
 // Requests waiting for the bus before the socket is read no further: a host
 // sending faster than the bus answers is held back by TCP, not by our memory.
+// A request cut in two by such a pause keeps its first part until reading goes on.
 constexpr size_t kMaxQueuedRequests = 64;
 // Answers not yet taken by the host, likewise.
 constexpr size_t kMaxPendingAnswerBytes = 64 * 1024;
 // How long connectSocket waits for a non-blocking connect to complete.
 constexpr int kConnectTimeoutMs = 15000;
+
+using TClock = std::chrono::steady_clock;
+
+// What the bytes of one read completed.
+struct TReceivedBatch {
+    std::vector<TMbapFrame> requests; // whole requests, in arrival order
+    uint64_t dropped = 0;             // frames refused for their length field
+    // The length field of a frame longer than the relay ever takes: the host is out of step and
+    // nothing after that frame was looked at.
+    std::optional<uint16_t> overlongLength;
+};
+
+// The receiving half of ioLoop: cuts the bytes read into requests and times the one that is still
+// incomplete. The time counts only while the socket is read. During a pause the missing bytes may
+// already wait in the kernel, and dropping the first part then would make the rest pass for the
+// header of another request.
+class TRequestIntake {
+public:
+    // Called at the start of every pass with whether that pass reads the socket.
+    void SetReading(bool reading, TClock::time_point now) {
+        // After a pause the host gets the whole time again, not what was left of it: the missing
+        // bytes may still have to cross the network.
+        if (reading && !FReading && FPartialSince) FPartialSince = now;
+        FReading = reading;
+    }
+
+    // How long poll may wait: without limit when no deadline is running, otherwise until the
+    // deadline, rounded up 1 ms so not too early: 3.4 ms left gives 4.
+    int PollTimeoutMs(TClock::time_point now) const {
+        if (!FReading || !FPartialSince) return -1;
+        const auto left = *FPartialSince + kPartialRequestDeadline - now;
+        return int(std::max<int64_t>(
+            0, std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1));
+    }
+
+    // Takes every frame that the bytes just read complete.
+    TReceivedBatch Take(const uint8_t* data, size_t count, TClock::time_point now) {
+        FStream.Feed(data, count);
+        TReceivedBatch batch;
+        TMbapFrame frame;
+        bool taken = false;
+        while (FStream.Next(frame)) {
+            taken = true;
+            if (!frame.rejected) {
+                batch.requests.push_back(std::move(frame));
+                continue;
+            }
+            ++batch.dropped;
+            // A length the relay never takes means the host is out of step: waiting for the
+            // bytes it announced would swallow the requests that follow.
+            if (frame.LengthField() > kRelayMaxBody) {
+                batch.overlongLength = frame.LengthField();
+                return batch;
+            }
+        }
+        // The time restarts when a frame was taken in this read, since the remaining bytes begin
+        // a new request, and is kept while more bytes of the same request arrive.
+        if (!FStream.Partial())
+            FPartialSince.reset();
+        else if (taken || !FPartialSince)
+            FPartialSince = now;
+        return batch;
+    }
+
+    // Throws away a request whose time is up, so that its missing bytes are not taken from the
+    // next request; true when there was one.
+    bool DropExpired(TClock::time_point now) {
+        if (!FReading || !FPartialSince || now - *FPartialSince < kPartialRequestDeadline)
+            return false;
+        FStream = TMbapStream(kRelayMinBody, kRelayMaxBody);
+        FPartialSince.reset();
+        return true;
+    }
+
+private:
+    TMbapStream FStream{kRelayMinBody, kRelayMaxBody};
+    // When the time of the incomplete request began; none between requests.
+    std::optional<TClock::time_point> FPartialSince;
+    bool FReading = true;
+};
+
+// The sending half of ioLoop: the answers in relay order, as one run of bytes of which each send
+// takes as many as the socket accepts.
+class TAnswerOutbox {
+public:
+    // Moves all queued answers behind the unsent bytes.
+    void Append(std::deque<std::vector<uint8_t>>& answers) {
+        if (answers.empty()) return;
+        // Sent bytes go first, so a host that always lags a little does not make them pile up.
+        FBytes.erase(FBytes.begin(), FBytes.begin() + static_cast<std::ptrdiff_t>(FSent));
+        FSent = 0;
+        for (const std::vector<uint8_t>& answer : answers)
+            FBytes.insert(FBytes.end(), answer.begin(), answer.end());
+        answers.clear();
+    }
+    const uint8_t* Data() const { return FBytes.data() + FSent; }
+    size_t Unsent() const { return FBytes.size() - FSent; }
+    void MarkSent(size_t count) { FSent += count; }
+
+private:
+    std::vector<uint8_t> FBytes;
+    size_t FSent = 0; // bytes at the front of FBytes the socket has taken
+};
 } // namespace
 
 std::vector<uint8_t> RelayAnswer(const TMbapFrame& request, TModException result,
@@ -195,41 +302,26 @@
     }
     FConnected = true;
     notify(FOnAfterConnect);
-    TMbapStream stream(kRelayMinBody, kRelayMaxBody);
-    // When the request now being received began; none between requests.
-    std::optional<std::chrono::steady_clock::time_point> partialSince;
-    std::vector<uint8_t> out;
-    size_t outAt = 0;
+    TRequestIntake intake;
+    TAnswerOutbox outbox;
     uint8_t buf[4096];
     while (!FStop) {
         bool wantRead;
         {
             std::lock_guard g(FLock);
-            while (!FAnswers.empty()) {
-                // Once every byte has been sent the buffer is reset instead of growing.
-                if (outAt == out.size()) {
-                    out.clear();
-                    outAt = 0;
-                }
-                out.insert(out.end(), FAnswers.front().begin(), FAnswers.front().end());
-                FAnswers.pop_front();
-            }
+            outbox.Append(FAnswers);
             // Reading pauses while too many requests or unsent answer bytes are queued; unread
             // data then stays in the kernel and TCP slows the host.
             wantRead = FRequests.size() < kMaxQueuedRequests &&
-                       out.size() - outAt < kMaxPendingAnswerBytes;
-        }
-        // With no partial request poll waits indefinitely; with one it wakes at the deadline,
-        // rounded up 1 ms so not too early: 3.4 ms left gives 4.
-        int timeoutMs = -1;
-        if (partialSince) {
-            const auto left =
-                *partialSince + kPartialRequestDeadline - std::chrono::steady_clock::now();
-            timeoutMs = int(std::max<int64_t>(
-                0, std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1));
-        }
+                       outbox.Unsent() < kMaxPendingAnswerBytes;
+        }
+        // In a pause no deadline runs, so poll waits until an answer is queued or the host takes
+        // some of the unsent bytes.
+        const TClock::time_point passStart = TClock::now();
+        intake.SetReading(wantRead, passStart);
+        const int timeoutMs = intake.PollTimeoutMs(passStart);
         const short events =
-            static_cast<short>((wantRead ? POLLIN : 0) | (outAt < out.size() ? POLLOUT : 0));
+            static_cast<short>((wantRead ? POLLIN : 0) | (outbox.Unsent() > 0 ? POLLOUT : 0));
         pollfd p[2] = {{FSocket, events, 0}, {FWake[0], POLLIN, 0}};
         if (poll(p, 2, timeoutMs) < 0) {
             if (errno == EINTR) continue;
@@ -249,53 +341,28 @@
             // pass.
             if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) break;
             if (n > 0) {
-                stream.Feed(buf, static_cast<size_t>(n));
-                TMbapFrame frame;
-                bool taken = false, outOfStep = false;
-                // Takes every complete frame now buffered in one pass.
-                while (!outOfStep && stream.Next(frame)) {
-                    taken = true;
-                    if (frame.rejected) {
-                        ++FDropped;
-                        // A length the relay never takes means the host is
-                        // out of step: waiting for the bytes it announced
-                        // would swallow the requests that follow.
-                        outOfStep = frame.LengthField() > kRelayMaxBody;
-                        continue;
-                    }
-                    ++FReceived;
-                    std::lock_guard g(FLock);
-                    FRequests.push_back(std::move(frame));
-                    FRelayWake.notify_one();
-                }
-                if (outOfStep) {
-                    std::lock_guard g(FLock);
-                    FCloseReason = "request length " + std::to_string(frame.LengthField()) +
+                TReceivedBatch batch = intake.Take(buf, static_cast<size_t>(n), TClock::now());
+                FReceived += batch.requests.size();
+                FDropped += batch.dropped;
+                std::lock_guard g(FLock);
+                for (TMbapFrame& request : batch.requests)
+                    FRequests.push_back(std::move(request));
+                // One call is enough: relayLoop looks at the queue again before it waits.
+                if (!batch.requests.empty()) FRelayWake.notify_one();
+                if (batch.overlongLength) {
+                    FCloseReason = "request length " + std::to_string(*batch.overlongLength) +
                                    " above " + std::to_string(kRelayMaxBody);
                     break;
                 }
-                // The deadline counts from when the current partial request began: it restarts
-                // when a frame was taken in this read, since the remaining bytes begin a new
-                // request, and is kept while more bytes of the same request arrive.
-                if (!stream.Partial())
-                    partialSince.reset();
-                else if (taken || !partialSince)
-                    partialSince = std::chrono::steady_clock::now();
             }
         }
-        // A request cut short is thrown away, so that its missing bytes are
-        // not taken from the next request.
-        if (partialSince &&
-            std::chrono::steady_clock::now() - *partialSince >= kPartialRequestDeadline) {
-            stream = TMbapStream(kRelayMinBody, kRelayMaxBody);
-            partialSince.reset();
-            ++FDropped;
-        }
+        // Judged after the read, so bytes that came just in time still count.
+        if (intake.DropExpired(TClock::now())) ++FDropped;
         if (p[0].revents & POLLOUT) {
             // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE.
-            const ssize_t w = ::send(FSocket, out.data() + outAt, out.size() - outAt, MSG_NOSIGNAL);
+            const ssize_t w = ::send(FSocket, outbox.Data(), outbox.Unsent(), MSG_NOSIGNAL);
             if (w < 0 && errno != EINTR && errno != EAGAIN) break;
-            if (w > 0) outAt += static_cast<size_t>(w);
+            if (w > 0) outbox.MarkSent(static_cast<size_t>(w));
         }
     }
     FConnected = false;
@@ -330,7 +397,9 @@
             std::lock_guard g(FLock);
             FAnswers.push_back(std::move(answer));
         }
-        // Wakes ioLoop so the answer goes out without waiting for other socket activity.
+        // Wakes ioLoop so the answer goes out without waiting for other socket activity, and so
+        // that a pause in reading ends once the queue is short enough: ioLoop's poll has no
+        // timeout during a pause.
         wake();
         if (FOnRelay) {
             if (!FDispatcher)
